The client answers for exactly one command per run, so comparing the free values of several commands after the same update takes a whole session for each. Accept further commands on the command line and show which answer belongs to which. Single-command output must stay unchanged.

The program insists on `argc` being 6, so the usage line allows one COMMAND and a second one ends in the usage message and exit code 2. The free values are asked for once, with `argv[5]`, after the merged base is printed. An update can probably restrict several commands at once, and then the interesting result is how their free values look together on one base. Today that needs one run per command.

I let COMMAND repeat at the end of the argument list and loop over `argv[5]` up to the last argument on the same handle. The interface describes these value calls as read-only questions, so asking several in a row should not disturb the base. A comma-separated list inside one argument would also work, but it needs splitting code and a rule about separators in names, while the shell already separates arguments. Each pass needs its own size and buffer, so `valueSize` starts at -1 every time and `values` is freed at the end of the pass. This keeps a failed query from showing the size or text of the command before it.

With more than one command, the `values` and `free values` lines would not say whose they are, so a `command` line comes before each answer in that case. With a single command I leave that line out, because a script may compare the existing output. For example, a run ending in `DUPLEX=ON BINDING` has `argc` 6 and prints the same lines as before. A run ending in `DUPLEX=ON BINDING COPIES` has `argc` 7: today it prints the usage text, and with the loop it prints `command BINDING` with its answer, then `command COPIES` with its answer.

Fewer than five arguments still give the usage message and exit code 2. The value result is printed but does not affect `ok`, and I keep it that way for the further commands too. A test should pin down the order of two commands, their headings, and the absence of a heading for one.

@@ -1,9 +1,9 @@
 /* A C program using the settings interface as another program would: it loads qorvexc.dll
  * through the platform's loader, binds the exports by name and runs one session on a
  * printer: command base, an update, its change lines, the merged base and the free values of
- * one command. It prints every answer.
+ * each COMMAND. It prints every answer.
  *
- *   exc_client DLLPATH PRINTER BASEFILE NAME=VALUE COMMAND
+ *   exc_client DLLPATH PRINTER BASEFILE NAME=VALUE COMMAND...
  *
  * DLLPATH is the Windows path of qorvexc.dll (ASCII); the machine root comes from the
  * environment. Exit code 0 when every call answered as the interface promises. */
@@ -96,8 +96,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: exc_client DLLPATH PRINTER BASEFILE NAME=VALUE COMMAND\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: exc_client DLLPATH PRINTER BASEFILE NAME=VALUE COMMAND...\n");
         return 2;
     }
     char16_t path[260];
@@ -156,17 +156,22 @@
     char* merged = FetchText(e.getBase, h, &baseSize, &ok);
     Print("base", merged ? merged : "", baseSize);
 
-    int valueSize = -1;
-    result = e.getValue(h, argv[5], 1, 0, NULL, &valueSize);
-    char* values = valueSize > 0 ? malloc((size_t)valueSize) : NULL;
-    if (values != NULL)
-        result = e.getValue(h, argv[5], 1, valueSize, values, &valueSize);
-    printf("values %d\n", result);
-    Print("free values", values ? values : "", valueSize);
+    /* One question for each COMMAND; a heading tells several answers apart. */
+    for (int a = 5; a < argc; ++a) {
+        int valueSize = -1;
+        result = e.getValue(h, argv[a], 1, 0, NULL, &valueSize);
+        char* values = valueSize > 0 ? malloc((size_t)valueSize) : NULL;
+        if (values != NULL)
+            result = e.getValue(h, argv[a], 1, valueSize, values, &valueSize);
+        if (argc > 6)
+            printf("command %s\n", argv[a]);
+        printf("values %d\n", result);
+        Print("free values", values ? values : "", valueSize);
+        free(values);
+    }
 
     e.freeExclusive(h);
     e.freeExclusive(h); /* refused quietly: the handle is no longer live */
-    free(values);
     free(merged);
     free(changes);
     free(base);
